The metadata panel takes any text as the cover file and shows nothing about it, so a mistyped path or a file that is no JPEG or PNG goes unnoticed while the tags are being set up. Show the chosen picture below the cover field, with its pixel size, kind and file size, or the reason when the file cannot be used or displayed. Grey it out when the current metadata mode would not write the cover. Pick up a file changed in another program when the user returns to the window. With an empty cover field the panel should look as it does today.

The cover field is an ordinary text field bound to `TagSettings::coverFile`. Whatever stands in it is stored, and the browse button ends in `m_edTagCover->setText(file)`, so a chosen file takes the same route as a typed one. The panel never opens the file. The dialog filter and the hint say that a JPEG or PNG is expected, but nothing in the panel checks that the text leads to one.

That leaves two silent failures. In the first, the path is wrong or the file holds something else under a .jpg name. In the second, the file is fine but the tag mode does not use it: `CoverApplies` says that add mode takes the cover and the other modes only take it when it was given explicitly. In both cases the user probably learns of it only from the finished outputs.

The judgement about the file already exists. `ReadCoverPicture` decides by content whether a file is a JPEG or PNG picture, returns its bytes and MIME type, and gives a reason otherwise. I want the panel to ask that function and not a second check of my own, because the tag step probably uses it too, and two checks could disagree. The same holds for the mode: calling `CoverApplies` is safer than comparing `tagMode` in the panel, since it also accounts for a cover given on the command line.

The display is a small widget, `CoverPreview`, placed under the cover field in the field column. It has a fixed square of 48 device-independent pixels for the thumbnail and one line of text beside it. It is hidden until a cover has been read and again as soon as the field is empty. A hidden widget takes no room in the grid, so the panel without a cover keeps its present look. With a cover set, the column needs one more row and the panel can become somewhat taller. The encoder info check box moves from grid row 5 to row 6, and the stretching empty row becomes row 7.

Reading the file inside the text handler would be the shortest solution, but it would open a file for every letter of a typed path and flash an error for each incomplete one. So `Follow` only remembers the new path and restarts a single-shot timer of 300 ms, and the file is read when the timer fires. Clearing the field stops the timer and hides the preview at once. A background thread would avoid blocking the window on a slow network share, but it needs handling of late results, which seems too much for one picture. The cost is that a dead share can stall the window for the length of the failed access.

`Follow` has to run whenever the mode or the path changes. Both edits end in the panel's `Changed` signal after the value is stored, so one connection to `Changed` covers them. It also fires for unrelated edits such as the artist, but there `Follow` only sets the enabled state and returns because the path is the same. The alternative, separate connections to the mode box and the cover field, would rely on the order in which the slots of each control run.

`SetValues` is the other way in. It loads the controls with their signals blocked, so `Changed` is not emitted and the preview would keep showing the previous cover. After unblocking the signals it therefore calls `Follow(v)` itself. I pass `v` because that is the record the controls have just been filled from. The read still goes through the timer, so loading settings does not wait for the picture.

The constructor can capture the widget in its lambda, but `ApplyTexts` and `SetValues` need it as well. A member would be the usual answer, yet it would change the class declaration for something only this implementation uses. The panel's controls already carry object names, so `FindCoverPreview` looks the widget up by name as a `QWidget` and casts it. The cast is needed because `CoverPreview` has no `Q_OBJECT` macro, and without it `findChild` cannot search for that type. Only the constructor gives a widget that name, so the cast is sound.

Decoding goes through `QImageReader` on the bytes already read, so the file is opened only once. When the picture is larger than the square, the reader gets a scaled size with the aspect ratio kept, and smaller pictures stay at their own size. A very long, narrow picture could round to a height of 0, so the scaled size is at least 1 by 1. The square is multiplied by the device pixel ratio, and the image gets that ratio back, which keeps the thumbnail sharp on scaled displays.

Take a JPEG of 1400 by 1400 pixels and 319488 bytes. Today the panel shows its path and nothing more. With the new code, at a device pixel ratio of 1, it shows a 48 by 48 thumbnail and "1400 x 1400, JPEG, 312 KB". A PNG of 600 by 300 gets a thumbnail of 48 by 24. If a text file is named cover.jpg, today's panel looks just as it does for a real picture, while the new one shows a warning sign and the reason that `ReadCoverPicture` gives.

There is a case in between: `ReadCoverPicture` accepts the file but Qt cannot decode it, because the data is damaged or the image plugin is missing. Calling the file unusable would be too strong, since the outputs may still receive the bytes. So the text keeps the kind and the size and adds the reader's own error after a colon, beside the warning sign.

Reasons may contain a long path, and an ordinary label would then force the whole panel wider. `ElidedLabel` therefore asks for no width and shortens only what it paints, in the middle, so that both ends of the message remain readable. Its `text()` stays complete, and the tooltip carries the whole text, escaped so that a file name is never read as markup. The thumbnail has no tooltip of its own and shows the cover hint that `ApplyTexts` sets on the preview.

Because `Follow` ignores an unchanged path, a picture repaired in an image editor would keep its old warning. While visible, the preview therefore reacts to `WindowActivate`: it compares the file's modification time with the one noted at the last read and restarts the timer when they differ. A file that was missing and has since appeared also differs, because its earlier time was invalid. I prefer this to a file system watcher, which would have to be pointed at every new path and works less reliably on network folders.

Tests should wait out the delay and then check that the preview is shown with the exact text for a known PNG, that a non-picture gives the reason, and that an empty field hides the preview immediately. Calling `SetValues` with a cover must bring up the preview without emitting `Changed`. Switching from add mode to no metadata must disable the preview while its text stays, and switching back must enable it. One more case should set two paths in quick succession and expect only the second one's result.

@@ -1,20 +1,29 @@
 // The metadata panel.
 #include "windows/MetadataPanel.h"
 
+#include "analysis/Metadata.h"
 #include "job/OutputTags.h"
 #include "lang/AppStrings.h"
 #include "windows/ComboValues.h"
 #include "windows/DialogFilter.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +46,154 @@
     // Picture buttons with the caption as hint: the captions are too long for the column.
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// Edge of the square the cover's thumbnail is fitted into, in device-independent pixels.
+constexpr int kCoverEdge = 48;
+// How long the cover's path must stay unchanged before the file is read, in milliseconds.
+constexpr int kCoverDelayMs = 300;
+constexpr const char* kCoverPreviewName = "pnTagCoverPreview";
+
+// A one-line label that asks for no width and shortens only what it paints, so a long text never
+// widens the panel; text() stays complete.
+class ElidedLabel : public QLabel
+{
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        // Shortened in the middle: a message with a path keeps its start and the file's name.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the file of the cover field: a thumbnail beside its pixel size, kind and file size, or a
+// warning sign beside the reason why it cannot be used or displayed. Hidden while no cover is set,
+// disabled while the tag mode does not write the cover.
+class CoverPreview : public QWidget
+{
+  public:
+    explicit CoverPreview(QWidget* parent) : QWidget(parent)
+    {
+        m_picture = Named(new QLabel(this), "lblTagCoverPicture");
+        m_picture->setFixedSize(kCoverEdge, kCoverEdge);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_info = Named(new ElidedLabel(this), "lblTagCoverInfo");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addWidget(m_info, 1);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kCoverDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Load(); });
+        hide();
+    }
+
+    // Takes over the cover's path and whether the settings write it. A new path is read only after
+    // the delay, so a path being typed is not opened at every letter.
+    void Follow(const TagSettings& settings)
+    {
+        setEnabled(CoverApplies(settings));
+        if (settings.coverFile == m_file)
+            return;
+        m_file = settings.coverFile;
+        if (m_file.isEmpty())
+        {
+            m_delay.stop();
+            hide();
+        }
+        else
+            m_delay.start();
+    }
+
+  protected:
+    // Back from another program: a cover that was changed there is read again.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate && !m_file.isEmpty() &&
+            QFileInfo(m_file).lastModified() != m_modified)
+            m_delay.start();
+        return QWidget::event(e);
+    }
+
+  private:
+    void Load()
+    {
+        m_modified = QFileInfo(m_file).lastModified();
+        QString error;
+        const CoverPicture cover = ReadCoverPicture(m_file, &error);
+        if (cover.data.isEmpty())
+            ShowProblem(error);
+        else
+            ShowPicture(cover);
+        show();
+    }
+
+    void ShowPicture(const CoverPicture& cover)
+    {
+        const QString kind =
+            cover.mimeType == QLatin1String("image/png") ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+        // Kilobytes rounded up, so a tiny file does not show as 0 KB.
+        const QString kindAndSize =
+            QStringLiteral("%1, %L2 KB").arg(kind).arg(qint64(cover.data.size() + 1023) / 1024);
+
+        QBuffer buffer;
+        buffer.setData(cover.data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize full = reader.size();
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kCoverEdge, kCoverEdge) * ratio;
+        // Scaled down only, and never to an empty size, which a very narrow picture could round to.
+        if (full.width() > box.width() || full.height() > box.height())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull())
+        {
+            // The outputs may still take the file, so its kind and size stay beside the reason.
+            ShowProblem(kindAndSize + QStringLiteral(": ") + reader.errorString());
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        SetInfo(QStringLiteral("%1 x %2, ").arg(full.width()).arg(full.height()) + kindAndSize);
+    }
+
+    void ShowProblem(const QString& reason)
+    {
+        const int edge = style()->pixelMetric(QStyle::PM_LargeIconSize);
+        m_picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(edge));
+        SetInfo(reason.simplified());
+    }
+
+    // The hint repeats the whole text for when the label shortens it; escaped, so a file name in it
+    // is not read as markup.
+    void SetInfo(const QString& text)
+    {
+        m_info->setText(text);
+        m_info->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    QLabel* m_picture;
+    ElidedLabel* m_info;
+    QTimer m_delay;
+    QString m_file;
+    QDateTime m_modified; // of the file when it was last read; invalid when it was missing
+};
+
+// Finds the panel's preview by its name: the class has no meta object findChild could look for.
+CoverPreview* FindCoverPreview(const QWidget* panel)
+{
+    return static_cast<CoverPreview*>(panel->findChild<QWidget*>(QString::fromLatin1(kCoverPreviewName)));
 }
 
 } // namespace
@@ -86,6 +243,7 @@
     m_edTagCover->setClearButtonEnabled(true);
     m_btnTagCover = Named(new QToolButton(b), "btnTagCover");
     m_btnTagCover->setText(QStringLiteral("..."));
+    auto* preview = Named(new CoverPreview(b), kCoverPreviewName);
     // The order of these eight labels is fixed: the layouts below pick them by index (0 artist to
     // 7 cover) and ApplyTexts fills them by index from a list in the same order.
     for (const char* name : {"lblTagArtist", "lblTagAlbum", "lblTagTitle", "lblTagYear", "lblTagTrackNo",
@@ -132,11 +290,13 @@
     cover->addWidget(m_btnTagCover);
     names->addWidget(m_fieldLabels[7], 4, 0);
     names->addLayout(cover, 4, 1);
+    // Under the cover field; while it is hidden the row takes no height.
+    names->addWidget(preview, 5, 1);
     // Spans both columns so the checkbox is not squeezed into the label column.
-    names->addWidget(m_chTagAddEncoderInfo, 5, 0, 1, 2);
-    // The field column takes all extra width and the empty row 6 all extra height.
+    names->addWidget(m_chTagAddEncoderInfo, 6, 0, 1, 2);
+    // The field column takes all extra width and the empty row 7 all extra height.
     names->setColumnStretch(1, 1);
-    names->setRowStretch(6, 1);
+    names->setRowStretch(7, 1);
 
     auto* numbers = new QGridLayout;
     auto* track = new QHBoxLayout;
@@ -207,6 +367,9 @@
         if (!file.isEmpty())
             m_edTagCover->setText(file);
     });
+    // Changed comes after the value is stored, so the preview sees the new mode or cover; for any
+    // other edit it finds the same path and reads nothing.
+    connect(this, &MetadataPanel::Changed, preview, [this, preview] { preview->Follow(m_values); });
 }
 
 // The pointer to member lets one lambda serve every text field: each edit writes its text into its
@@ -260,6 +423,8 @@
     m_coverFilter = DialogFilter(m.dlgCoverFilter + QStringLiteral(" (*.jpg *.jpeg *.png)"));
     m_edTagCover->setToolTip(m.TagCoverHint);
     m_btnTagCover->setToolTip(m.TagCoverHint);
+    // Shown over the thumbnail; the text beside it has a hint of its own.
+    FindCoverPreview(this)->setToolTip(m.TagCoverHint);
 }
 
 // Signals are blocked while the controls are loaded, so the handlers neither write each value back
@@ -289,6 +454,8 @@
     m_meTagComment->setPlainText(QString(v.comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (QObject* o : all)
         o->blockSignals(false);
+    // No Changed was emitted for the loaded values, so the preview is told directly.
+    FindCoverPreview(this)->Follow(v);
 }
 
 QString MetadataPanel::TagModeText() const
